In the port tests, a port that a test makes busy stays busy until that test's scope ends. No test can therefore check what happens when a port becomes free part-way through. I want a test to be able to give a held port back while it is still running. The tests should then pin down three things: a port given back counts as free and is drawn again for each kind of bind, a system-assigned try accepts a port freed after the random draws refused it, and a cached fallback stays put while a role chosen later gets the freed port.

Held binds a port in its constructor, and its destructor calls close on fd_. That is the only way to give the port back, so a test that holds a port holds it for the rest of the scope. The tests can describe a port that is busy throughout, but not one that changes from busy to free between two calls.

That change matters because a port's state belongs to the machine, not to the program. Another process can exit between two probes, and the picker and the cache must behave sensibly when it does. The picker should look at the port as it is now, while the cache should keep a number it has already handed out. The core records take their mixed port and controller port from the cache, so a number that moved after its first use would leave two parts of the program disagreeing.

I give Held a release() member that closes the socket early. A test could get a similar effect today by putting Held in an inner block or behind a std::optional, but an inner block cannot end in the middle of a call to pick_free_port. A plain member can be called from inside a source lambda, which is exactly where one of the new cases needs it. It also keeps the closing code in one place, because the destructor simply calls release().

Once release() can run before the destructor, closing has to happen only once. A second close on the same number could hit a descriptor that has since been reused, for example by a probe socket, and that would be a very confusing failure. So release() closes only when fd_ is not negative and then sets it back to -1. It also sets ok_ to false, because ok() tells a test whether the port is really taken, and after a release it is not. When socket() fails, fd_ stays at -1 and the destructor now skips the close.

The first new case belongs to TakenPort, so it runs for each Hold value in the suite. Suppose taken is 15010 and other is 15020. While the socket is open, is_port_free(15010) must be false; after release() it must be true. The draw list is then 15010 followed by 15020, and the pick must return 15010 after one call. In the existing case the port is still held at that point, so the pick moves on to the second value and spends two calls. The count of one shows that the released port is accepted at once, not refused and reached again later.

I assert that the port is busy before releasing it. Without that check the case would also pass if the hold had never worked, and it would prove nothing about the release. The TCP kinds listen but never accept a connection, so no connection should linger in a waiting state after the close and the port should be bindable straight away.

The second case covers the hand-over between the two phases of the picker. The draws return only the held port, so the random phase uses its ten calls and gives up. The system source then releases the hold and returns that same port. With taken at 15010, the result must be 15010 with draws->calls at 10. If the picker remembered that 15010 had been refused earlier, it would return nothing, and the case would catch that. The neighbouring test that expects nothing when every try fails keeps its port held throughout, so it cannot tell a fresh probe from a remembered refusal.

The third case is about the cache. Both sources always offer the held port, so MainMixed falls back to 7902. After the release the same source would lead to a real port, yet asking for MainMixed again must still give 7902. The existing check with the message "stored once chosen" asks again while the port is still busy, so a cache that chose afresh each time would arrive at 7902 and pass it. With the port freed, such a cache would return 15010 instead, and the difference shows.

The same case then asks for MainController and expects the freed port. That pins the other half: one role's failure is not carried over to a role that has not chosen yet. I stop at two roles on purpose. The source offers nothing but that single port, which is excluded once MainController holds it, and redraws of excluded ports are not counted as tries, so a third role would probably draw forever.

Some comments need to follow the change. The comment at the top of the file speaks only of making a port busy, the one on Held describes a hold that lasts as long as the object, and the one on fd_ says it is -1 only until the constructor assigns it. A small risk remains that another process grabs the port right after the release. The tests already accept the same risk whenever they expect a port they found free to still be free, so I add no retry for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how ports are probed, drawn and cached for the proxy cores, and how the core records are
  * built from them. Held keeps a port bound for one kind of socket, so a test can make a port busy
- * on purpose. Draws feeds a PortSource a fixed list of values and counts the calls, so each test
- * can say which values the picker saw and how many tries it spent. two_free_ports gives each test
- * two distinct free ports to work with.
+ * on purpose and free it again part-way. Draws feeds a PortSource a fixed list of values and
+ * counts the calls, so each test can say which values the picker saw and how many tries it spent.
+ * two_free_ports gives each test two distinct free ports to work with.
  */
 #include "enhance/port/port.hpp"
 
@@ -29,7 +29,7 @@
 // The four ways a port can be occupied; hold_name depends on this order.
 enum class Hold { TcpV6, TcpV4, UdpV6, UdpV4 };
 
-// A socket that keeps a port taken for one kind of bind until it goes.
+// A socket that keeps a port taken for one kind of bind until it is released or goes.
 class Held {
  public:
   // Binds the wildcard address on port p for the chosen family and protocol; ok() reports whether
@@ -63,14 +63,20 @@
     if (rc == 0 && tcp) rc = ::listen(fd_, 16);
     ok_ = rc == 0;
   }
-  // Releases the port when the test scope ends.
-  ~Held() { ::close(fd_); }
+  // Releases the port when the test scope ends, unless the test has done so already.
+  ~Held() { release(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   bool ok() const { return ok_; }
+  // Gives the port back early; ok() is false from then on. Further calls do nothing.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ok_ = false;
+  }
 
  private:
-  // -1 until the constructor assigns the result of socket().
+  // -1 until the constructor assigns the result of socket(), and again after release().
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -122,6 +128,21 @@
   EXPECT_EQ(port::pick_free_port(std::vector<uint16_t>{}, source_of(draws)), free);
   // Two calls: the taken port used up one draw and one try before free came up.
   EXPECT_EQ(draws->calls, 2);
+}
+
+// Only the open socket makes the port taken, so closing it makes the port free again.
+TEST_P(TakenPort, IsDrawnAgainOnceReleased) {
+  const auto [taken, other] = two_free_ports();
+  Held held(GetParam(), taken);
+  ASSERT_TRUE(held.ok());
+  ASSERT_FALSE(port::is_port_free(taken));
+  held.release();
+  EXPECT_FALSE(held.ok());
+  EXPECT_TRUE(port::is_port_free(taken));
+  // One call: the released port is accepted at once and other is never drawn.
+  auto draws = std::make_shared<Draws>(Draws{{taken, other}});
+  EXPECT_EQ(port::pick_free_port(std::vector<uint16_t>{}, source_of(draws)), taken);
+  EXPECT_EQ(draws->calls, 1);
 }
 
 // Turns the enum into a readable test-name suffix by indexing the array with the enum's order.
@@ -200,6 +221,21 @@
   EXPECT_EQ(os->calls, 10);
 }
 
+// All ten draws meet the held port; it is released just before the system hands it out, so that
+// try has to probe the port afresh.
+TEST(PickFreePort, OperatingSystemTryTakesAPortReleasedSinceTheDraws) {
+  const auto [taken, unused] = two_free_ports();
+  Held held(Hold::TcpV4, taken);
+  ASSERT_TRUE(held.ok());
+  auto draws = std::make_shared<Draws>(Draws{{taken}});
+  auto os_source = [&held, taken] {
+    held.release();
+    return std::optional(taken);
+  };
+  EXPECT_EQ(port::pick_free_port(std::vector<uint16_t>{}, source_of(draws, os_source)), taken);
+  EXPECT_EQ(draws->calls, 10);
+}
+
 TEST(PickFreePort, DefaultDrawsStayInTheRange) {
   // Expects every default draw to fall in the half-open range [15000, 25000).
   const auto draw = PortSource::system().draw;
@@ -222,6 +258,20 @@
   EXPECT_EQ(cache.choose(PortRole::ExtraMixed), 7903);
   EXPECT_EQ(cache.choose(PortRole::ExtraController), 9103);
   EXPECT_EQ(cache.choose(PortRole::MainMixed), 7902) << "stored once chosen";
+}
+
+// A fallback is as final as any other choice: a port that comes free later goes to the next role
+// that has none, not to the role that already fell back.
+TEST(PortCache, FallbackStaysWhenThePortIsReleased) {
+  const auto [taken, unused] = two_free_ports();
+  Held held(Hold::UdpV4, taken);
+  ASSERT_TRUE(held.ok());
+  port::PortCache cache(
+      PortSource{[taken] { return taken; }, [taken] { return std::optional(taken); }});
+  EXPECT_EQ(cache.choose(PortRole::MainMixed), 7902);
+  held.release();
+  EXPECT_EQ(cache.choose(PortRole::MainMixed), 7902) << "not chosen afresh";
+  EXPECT_EQ(cache.choose(PortRole::MainController), taken);
 }
 
 // Trace: the singleton port is redrawn, and first goes to ExtraController. For MainMixed, first is
